The rules for the four export options, --print, --json, --names and --pack, are scattered through the command-line parser. Their names are retyped in the option dispatch, the operand checks and the problem messages. The operand check also treats any mode it has no branch for as --json, so a new export would be reported under the wrong name. The KIND words are written out by hand as well, although the record kinds already have a table.

Gather what each export accepts in one place and have the parsing and these messages follow it. Accepted command lines, message texts and --help output must stay exactly as they are.

The parser knows four exports, and the facts about them are spread over several functions. TakeOption has one case per export, and each case passes a RunMode and a retyped option name to TakeExportKind. TakeOperands branches on line.mode and spells the option names again inside its messages. CheckModeOptions has a separate test for RunMode::Pack. ParseCommandLine carries a message that lists all four options as one literal. Nothing ties these places together, so they agree only because somebody kept them in step.

The weakest spot is the last branch of TakeOperands. It catches every mode that is not Screen, Print or Pack, and picks the name with a conditional: "--names" for RunMode::Names, otherwise "--json". That is correct for today's modes. If a fifth export were added and this function forgotten, a stray operand would be reported as a mistake with --json, an option the user never typed. The compiler would not complain about it.

The KIND words have the same problem on a smaller scale. "hosts, decks or deckers" stands as a literal in both messages of TakeExportKind and again in the help text. The words that are really accepted come from RecordKindNamed, which looks them up in the RecordKinds table. A fourth kind in that table would be accepted at once, while both messages and the help text would go on denying that it exists.

I want a small table with one row per export: the option code, the RunMode, whether it takes a NAME operand, and why it refuses -C DIR, if it does. Those are exactly the points on which the present branches differ. --print takes one NAME and the others take none. --pack refuses -C DIR and gives a reason, while the other three accept it. Four columns are enough to reproduce every branch.

One alternative is to add these columns to OptionEntry itself. I decide against it, because that table serves every option, and --help or --no-mouse would have to carry a mode and a refusal text that mean nothing for them. A separate table keyed by the option code keeps both readable. The option's spelling stays in OptionEntries, and LongOptionName builds "--print" from the entry's name, so the new table does not hold a second copy of it.

Another alternative is to keep the branches and make the last one an explicit switch over RunMode. That would cure the wrong name, but the four dispatch cases, the list of options and the separate Pack check would all remain. The table removes the cause, and the extra helpers are short.

The refusal is a const char* rather than a bool for a reason. The message for --pack ends with "-o FILE names the file to write", which makes sense for that export alone. With only a flag, CheckModeOptions would still need that sentence and would again know about one particular export. A null pointer means that -C DIR is accepted. The same column decides whether the operand message ends with "(use -C DIR for a folder)", since that advice is right only where -C works. Today --json and --names give the hint and --pack does not, so the column reproduces the present texts.

ParseState needs to remember which row was chosen, so it gains a pointer next to the count. TakeExportKind sets the pointer and line.mode together from the same row, so the two cannot disagree. When several exports are given, the last one determines the mode today, and the pointer follows the same rule. A null pointer means that no export was asked for, which is the case that TakeOperands now tests as RunMode::Screen.

In TakeOption the lookup runs before the switch. getopt_long also returns ':' and '?' for failures. Neither is the code of an export, so FindExport gives nullptr and the switch handles them as before. The export options are declared with required_argument, so optarg is set whenever the lookup succeeds. The cases for --help, --version, --no-mouse and the remaining options stay in the switch, because each of them just sets its own fields.

Take "--names hosts foo" as an example. Under the present lines the mode is RunMode::Names, the operands are just "foo", and the last branch produces "--names takes no NAME or DIR: 'foo' (use -C DIR for a folder)". Under the new lines the row for OptionNames has takesName false and no refusal. TakeExportOperands therefore builds the same text from LongOptionName and appends the hint. The result is identical, but the name now comes from the option that was parsed and not from a process of elimination.

Take "--pack decks -C d" as the second example. There are no operands, so the operand check is silent in both versions. Today CheckModeOptions compares the mode with RunMode::Pack and reports "--pack takes no -C DIR: -o FILE names the file to write". Afterwards it finds a refusal in the chosen row and joins the same sentence from three parts. With "--json decks -C d" the refusal is null and no problem is set, as now.

The order of the checks matters, because SetProblem probably keeps only the first problem it receives. I leave the sequence in ParseCommandLine alone: the check for more than one export, then the operands, then the mode options. Within CheckModeOptions the tests for --raw and -o keep their place ahead of the -C test. Those two already name a single mode directly, and they do not go wrong when an export is added, so I leave them as they are. For --print with two operands, the problem is set and the first operand is still stored as the name, as today.

Both lists need joining words: "or" between the kinds and "and" between the options. One WordList helper takes the conjunction, and its output has to match the literals to the letter, without a comma before the conjunction. For the help text I splice KindWords into the existing sentence, which gives the same line today. The paragraph is wrapped by hand, so a fourth kind would lengthen that line and somebody would have to rewrap it. That seems a fair price for a help text that cannot contradict the parser.

start.cpp passes HelpText straight to the user and prints UsageErrorText with the problem, so exact wording is what people would notice. Tests should therefore compare whole strings: the operand message for --json, --names and --pack, the second NAME for --print, -C DIR with --pack, and two exports at once. They should also cover both KIND messages, for instance "--json --raw" and "--json bogus", as well as the KIND sentence in the help text. These expectations hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no output.

@@ -1,7 +1,8 @@
 // Parsing the command line with getopt_long, silent so that every problem
 // reaches the user as one line of our own and the usage line. The options
-// are one table: getopt's long options and the --help text are both made
-// from it.
+// are one table: getopt's long options, the --help text and the names of
+// the exports in the problems are made from it. A second table says what
+// each export takes.
 #include "driver/command_line.h"
 
 #include <getopt.h>
@@ -57,6 +58,24 @@
 };
 // clang-format on
 
+// The exports: the modes asked for by an option that takes KIND, and what
+// each takes besides. A command line with none of them is the screen's.
+struct ExportEntry {
+    int code;  // of its option in OptionEntries
+    RunMode mode;
+    bool takesName;             // one operand at most, NAME; otherwise none
+    const char* folderRefusal;  // why it takes no -C DIR; nullptr: it takes one
+};
+
+// clang-format off
+constexpr ExportEntry ExportEntries[] = {
+    {OptionPrint, RunMode::Print, true,  nullptr},
+    {OptionJson,  RunMode::Json,  false, nullptr},
+    {OptionNames, RunMode::Names, false, nullptr},
+    {OptionPack,  RunMode::Pack,  false, "-o FILE names the file to write"},
+};
+// clang-format on
+
 // ':' first: a missing argument is told apart from an unknown option.
 constexpr const char* ShortOptions = ":hVC:o:";
 
@@ -97,9 +116,50 @@
     CommandLine line;
     bool help = false;
     bool version = false;
-    int exportOptions = 0;  // --print, --json, --names and --pack seen
+    int exportOptions = 0;                    // options of ExportEntries seen
+    const ExportEntry* lastExport = nullptr;  // the last of them; nullptr: the screen
     bool directoryOption = false;
 };
+
+// The export that the option `code` asks for, or nullptr.
+const ExportEntry* FindExport(int code) {
+    for (const ExportEntry& entry : ExportEntries) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// The long option of `code` as a problem names it: "--print".
+std::string LongOptionName(int code) {
+    for (const OptionEntry& entry : OptionEntries) {
+        if (entry.code == code) return std::string("--") + entry.name;
+    }
+    return "";
+}
+
+// The words as a sentence lists them: "a, b and c" with "and".
+std::string WordList(const std::vector<std::string>& words, const std::string& conjunction) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+        list += words[i];
+    }
+    return list;
+}
+
+// What KIND may be, from the table of the record kinds.
+std::string KindWords() {
+    std::vector<std::string> words;
+    for (const RecordKindEntry& entry : RecordKinds) words.push_back(entry.word);
+    return WordList(words, "or");
+}
+
+// The options that ask for an export.
+std::string ExportOptionNames() {
+    std::vector<std::string> names;
+    for (const ExportEntry& entry : ExportEntries) names.push_back(LongOptionName(entry.code));
+    return WordList(names, "and");
+}
 
 // What the user typed, in single quotes, with its controls escaped.
 std::string Quoted(const std::string& typed) { return QuoteName(typed, NameQuotes::Always); }
@@ -111,17 +171,18 @@
 // KIND is the word right after its option, whatever it looks like, so
 // "--json --raw hosts" takes "--raw" for KIND: an option there is named as
 // out of place rather than as an unknown kind.
-void TakeExportKind(ParseState& state, RunMode mode, const char* option, const char* word) {
+void TakeExportKind(ParseState& state, const ExportEntry& entry, const char* word) {
     ++state.exportOptions;
-    state.line.mode = mode;
+    state.lastExport = &entry;
+    state.line.mode = entry.mode;
     std::optional<RecordKind> kind = RecordKindNamed(word);
     if (!kind && word[0] == '-') {
-        SetProblem(state.line,
-                   std::string(option) + " takes KIND (hosts, decks or deckers) right after it, not " + Quoted(word));
+        SetProblem(state.line, LongOptionName(entry.code) + " takes KIND (" + KindWords() +
+                                   ") right after it, not " + Quoted(word));
         return;
     }
     if (!kind) {
-        SetProblem(state.line, "unknown KIND " + Quoted(word) + " (hosts, decks or deckers)");
+        SetProblem(state.line, "unknown KIND " + Quoted(word) + " (" + KindWords() + ")");
         return;
     }
     state.line.kind = *kind;
@@ -172,14 +233,14 @@
 
 void TakeOption(ParseState& state, int code, char* const argv[]) {
     CommandLine& line = state.line;
+    if (const ExportEntry* entry = FindExport(code)) {
+        TakeExportKind(state, *entry, optarg);
+        return;
+    }
     switch (code) {
         case OptionHelp: state.help = true; break;
         case OptionVersion: state.version = true; break;
-        case OptionPrint: TakeExportKind(state, RunMode::Print, "--print", optarg); break;
-        case OptionJson: TakeExportKind(state, RunMode::Json, "--json", optarg); break;
-        case OptionNames: TakeExportKind(state, RunMode::Names, "--names", optarg); break;
         case OptionNoMouse: line.noMouse = true; break;
-        case OptionPack: TakeExportKind(state, RunMode::Pack, "--pack", optarg); break;
         case OptionRaw: line.raw = true; break;
         case OptionOutput:
             line.hasOutput = true;
@@ -195,30 +256,38 @@
     }
 }
 
-// The operands: DIR for the screen, NAME for --print, none for --json.
+// The operands of the screen: one DIR, counted together with -C DIR.
+void TakeScreenOperands(ParseState& state, const std::vector<std::string>& operands) {
+    CommandLine& line = state.line;
+    size_t folders = operands.size() + (state.directoryOption ? 1 : 0);
+    if (folders > 1) SetProblem(line, "one DIR at most: " + Quoted(operands.back()) + " is a second one");
+    if (!operands.empty()) {
+        line.hasFolder = true;
+        line.folder = operands.front();
+    }
+}
+
+// The operands of an export: one NAME or none, as its entry says.
+void TakeExportOperands(CommandLine& line, const ExportEntry& entry, const std::vector<std::string>& operands) {
+    if (operands.empty()) return;
+    std::string option = LongOptionName(entry.code);
+    if (entry.takesName) {
+        if (operands.size() > 1)
+            SetProblem(line, option + " takes one NAME at most: " + Quoted(operands[1]) + " is a second one");
+        line.hasName = true;
+        line.name = operands.front();
+        return;
+    }
+    std::string problem = option + " takes no NAME or DIR: " + Quoted(operands.front());
+    if (!entry.folderRefusal) problem += " (use -C DIR for a folder)";
+    SetProblem(line, problem);
+}
+
 void TakeOperands(ParseState& state, const std::vector<std::string>& operands) {
-    CommandLine& line = state.line;
-    if (line.mode == RunMode::Screen) {
-        size_t folders = operands.size() + (state.directoryOption ? 1 : 0);
-        if (folders > 1) SetProblem(line, "one DIR at most: " + Quoted(operands.back()) + " is a second one");
-        if (!operands.empty()) {
-            line.hasFolder = true;
-            line.folder = operands.front();
-        }
-    } else if (line.mode == RunMode::Print) {
-        if (operands.size() > 1)
-            SetProblem(line, "--print takes one NAME at most: " + Quoted(operands[1]) + " is a second one");
-        if (!operands.empty()) {
-            line.hasName = true;
-            line.name = operands.front();
-        }
-    } else if (line.mode == RunMode::Pack) {
-        if (!operands.empty()) SetProblem(line, "--pack takes no NAME or DIR: " + Quoted(operands.front()));
-    } else if (!operands.empty()) {
-        const char* option = line.mode == RunMode::Names ? "--names" : "--json";
-        SetProblem(line, std::string(option) + " takes no NAME or DIR: " + Quoted(operands.front()) +
-                             " (use -C DIR for a folder)");
-    }
+    if (state.lastExport)
+        TakeExportOperands(state.line, *state.lastExport, operands);
+    else
+        TakeScreenOperands(state, operands);
 }
 
 // One line of --help: the left column indented by two and padded to 28.
@@ -233,8 +302,9 @@
     CommandLine& line = state.line;
     if (line.raw && line.mode != RunMode::Json) SetProblem(line, "--raw goes with --json only");
     if (line.hasOutput && line.mode != RunMode::Pack) SetProblem(line, "-o FILE goes with --pack only");
-    if (line.mode == RunMode::Pack && state.directoryOption)
-        SetProblem(line, "--pack takes no -C DIR: -o FILE names the file to write");
+    const ExportEntry* asked = state.lastExport;
+    if (asked && asked->folderRefusal && state.directoryOption)
+        SetProblem(line, LongOptionName(asked->code) + " takes no -C DIR: " + asked->folderRefusal);
 }
 
 }  // namespace
@@ -250,7 +320,7 @@
         if (code == -1) break;
         TakeOption(state, code, argv);
     }
-    if (state.exportOptions > 1) SetProblem(state.line, "one of --print, --json, --names and --pack, once");
+    if (state.exportOptions > 1) SetProblem(state.line, "one of " + ExportOptionNames() + ", once");
     std::vector<std::string> operands(argv + optind, argv + argc);
     TakeOperands(state, operands);
     CheckModeOptions(state);
@@ -272,7 +342,9 @@
         "Shows the host, deck and decker records of DIR/zvk (DIR: the current folder\n"
         "when not given; a DIR that is the zvk folder itself means its parent) on an\n"
         "80x25 screen, or writes them to standard output without a terminal.\n"
-        "KIND is hosts, decks or deckers. With NAME, --print writes only the records\n"
+        "KIND is " +
+        KindWords() +
+        ". With NAME, --print writes only the records\n"
         "of that name (any case). --pack turns lines of --json back into the record\n"
         "file: on standard output, or into FILE with -o, which is replaced only when\n"
         "every line was read and written.\n"
